The central launcher accepts `/ROK #A#` for the accounting year that contains today's date, but it has no way to ask for an earlier year relative to that one. A scheduled job that has to work in last year's books, as is usual in the first months of a new year, must name the year code and be corrected by hand every year. Let `/ROK` in the central launcher also accept `#A-1#` to `#A-9#`, in either letter case, counting back through the agenda's own years. When the agenda has no year that far back, the run should end with a message that says so. `#A#` and ordinary year codes keep working as they do.

The place that matters is the branch of `applyAgendaAndYear` that handles a non-empty `/ROK` value. For the central launcher it compares the value with `#A#`, ignoring letter case, and replaces it with whatever `CurrentYear` finds for `environment.today`. Any other value is joined to "ROK." as it stands. There is therefore exactly one relative form, and it always means the current year.

Take an agenda with the years 2023, 2024 and 2025, a date in early 2025, and a central run with `/ROK #A-1#`. Under the present condition the value does not equal `#A#`, so `context.yearFolder` becomes the subfolder "ROK.#A-1#" of the agenda. That folder probably does not exist, so the run presumably ends in a complaint about a missing path. The only value that works is a literal 2024, and it is wrong again a year later.

I want the new forms to read as an extension of the existing one, so I choose `#A-1#` to `#A-9#` over a separate letter for the previous year. Someone who knows `#A#` can guess what the number means, and two years back needs no further placeholder. A small helper, `yearsBack`, turns the value into a count: 0 for `#A#`, 1 to 9 for the new forms, and `nullopt` for an ordinary code. Values such as `#A-0#` or `#A-10#` are not placeholders and stay literal, as they are today. A separate command-line switch would be the other option, but the command-line class keeps its own list of known names, so that would reach beyond this file for no gain.

There are two obvious ways to find the earlier year. One is to call `CurrentYear` again with `environment.today` reduced by 365 per year. That breaks as soon as an accounting year is shorter or longer than a calendar year, because the shifted date can then land in the wrong span or in none. The other is to take the list from `CollectAccountingYears`, find the current code in it and step back by position. I take the second, because it depends only on the years that the agenda really has.

Stepping by position has a consequence that the comment should spell out. The list comes in name order, so the result is correct as long as the codes sort in the order of time, which codes of equal length such as 2023 and 2024 do. If an agenda lacks a folder for one year, the count passes over the gap and lands on the next older year that exists. I find that acceptable, since the request is expressed in terms of the agenda's years. An agenda that mixes two-digit and four-digit codes would sort badly, and there a literal code remains the right choice.

The helper `earlierYear` can be a short loop that starts at index `back`. When the current code is found at index `i`, the answer is the entry at `i - back`, which is always a valid index because `i` is never smaller than `back`. If the current year sits too near the start of the list, the loop never meets it and the result is empty. In the example, `#A-1#` starts at index 1, finds 2025 at index 2 and returns 2024, so the folder becomes "ROK.2024". `#A-2#` returns 2023. `#A-3#` starts at index 3 of a three-entry list and returns nothing.

That empty result needs its own message, because the current year does exist and the existing text would mislead. For `#A-3#` the log gets "CHYBA: před rokem 2025 není v agendě rok definovaný parametrem /ROK#A-3#", and the function returns false at once. Carrying on would only build a folder named "ROK." and most likely cause a second, less helpful failure.

The other failure is that no year contains today's date, for instance in January before the new year has been opened. Then there is nothing to count from, and I do not want to guess that the last folder is meant. This case keeps the path that `#A#` has now: `Fail` is called and the function continues with an empty code. The message takes the placeholder from the upper-cased value, so `#a#` still produces the text ending in "/ROK#A#", while `#a-1#` produces "/ROK#A-1#".

The shop launcher takes `#A#` literally today, and I keep that for the new forms by leaving the `isShop` test in the same condition. Both helpers go into the anonymous namespace, since they need nothing from the class and the header can stay as it is. The comments on the function and at the top of the file should mention the relative year, because the agenda folder has to be set before its years can be counted.

Tests should pin down the central launcher with three year folders whose spans are set. `#A-1#` and `#a-1#` should both settle on the middle year when today lies in the last one, and `#A-3#` should return false with the new message. A date outside every span should report the placeholder as typed, in upper case. `#A#` should still choose the current year, and a shop run with `#A-1#` should still treat the text as a folder code.

@@ -4,11 +4,15 @@
  * used ones, then the signed-in user's defaults, then the command line, and for the interactive
  * shop the dialog if the result does not exist on disk. Display names are read only once the
  * folders are settled. The private steps share the context and report their own failures, so `Run`
- * merely passes their false on.
+ * merely passes their false on. The central's "/ROK" may count back from the current year, which
+ * needs the agenda folder to be set first.
  */
 #include "launcher/LauncherStartup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/context/AccountingYears.h"
@@ -30,6 +34,35 @@
 bool folderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// How many years before the current one a "/ROK" value asks for: 0 for "#A#", 1 to 9 for "#A-1#"
+// to "#A-9#", in either letter case. `nullopt` means that the value is an ordinary year code.
+std::optional<std::size_t> yearsBack(const std::string& year) {
+    if (equalsIgnoreCase(year, "#A#")) {
+        return std::size_t{0};
+    }
+    for (std::size_t back = 1; back <= 9; ++back) {
+        if (equalsIgnoreCase(year, "#A-" + std::to_string(back) + "#")) {
+            return back;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of the year that stands `back` places before `current` in the agenda, empty when there
+// is none. The years are counted as folders in name order, not by their dates, so a year without a
+// folder is passed over and a year of unusual length still counts as one.
+std::string earlierYear(const std::string& agendaFolder, const std::string& current,
+                        std::size_t back) {
+    const auto years = CollectAccountingYears(agendaFolder);
+    // Starting at `back` keeps `i - back` within the list.
+    for (std::size_t i = back; i < years.size(); ++i) {
+        if (equalsIgnoreCase(years[i].YearNumber, current)) {
+            return years[i - back].YearNumber;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
 }
 
 // The two switches are accepted only as a pair. A switch with an empty value passes the pair check
-// but leaves its folder as the earlier steps set it.
+// but leaves its folder as the earlier steps set it. For the central, "/ROK" also takes "#A#" (the
+// current year) and "#A-1#" to "#A-9#" (that many years before it).
 bool LauncherStartup::applyAgendaAndYear(const LauncherEnvironment& environment,
                                          const LauncherCommandLine& commandLine,
                                          LauncherContext& context) {
@@ -202,12 +236,22 @@
         context.agendaFolder = SubFolder(context.dataRoot, "AGENDA." + agenda);
     }
     if (!year.empty()) {
-        // For the central, "#A#" in either letter case stands for the year that `CurrentYear`
-        // finds in the chosen agenda for today's date number. The shop takes the text literally.
-        if (!context.isShop() && equalsIgnoreCase(year, "#A#")) {
+        // For the central, a placeholder is resolved from the year that `CurrentYear` finds in the
+        // chosen agenda for today's date number. The shop takes the text literally.
+        if (const auto back = yearsBack(year); back && !context.isShop()) {
+            const std::string placeholder = upperCase(year);
             year = CurrentYear(context.agendaFolder, environment.today, log_);
             if (year.empty()) {
-                log_.Fail("CHYBA: v agendě neexistuje rok definovaný parametrem /ROK#A#");
+                log_.Fail("CHYBA: v agendě neexistuje rok definovaný parametrem /ROK" +
+                          placeholder);
+            } else if (*back > 0) {
+                const std::string current = year;
+                year = earlierYear(context.agendaFolder, current, *back);
+                if (year.empty()) {
+                    log_.Fail("CHYBA: před rokem " + current +
+                              " není v agendě rok definovaný parametrem /ROK" + placeholder);
+                    return false;
+                }
             }
         }
         context.yearFolder = SubFolder(context.agendaFolder, "ROK." + year);
